The comma-text tests check "this text splits into these items" in several hand-written ways. Two tests declare the same kind of case table for themselves, and the round-trip check is spelled out twice. The copies have drifted apart. A failure in the NUL-byte table does not say which text failed, and only that table is guarded against a reader that never finishes.

Let the split tests and round-trip tests share one way of checking. Each such failure should name its text, readable even with NUL bytes, and each split should be time-limited. Keep every present case and expected value.

The split tests all ask the same question: given this text, does the splitter return these items? The first test answers it with an anonymous struct of `const char* text` and `Items items`, followed by a loop. The NUL-byte test declares nearly the same struct with `std::string text` and writes a second loop. The strict test uses three separate `EXPECT_EQ` lines, and the round trip from `JoinCommaText` back through `SplitCommaText` is written out once for the NUL item and once for the table of lists.

The repetition matters because the copies no longer do the same job. The first loop streams `"text: " << c.text` with a failure, but calls `SplitCommaText` directly. The NUL loop runs the split through `test::FinishesWithin`, but its `EXPECT_EQ(items, c.items)` streams nothing. Each loop therefore has a protection that the other one lacks, although both exercise the same reader.

Take `"3\0\0004"s`, which is the character 3, two NUL bytes and the character 4, and is expected to give `{"3", "4"}`. If the reader returned `{"3", "", "4"}` today, the failure would print the two lists, and I would have to search the table for the row that expects 3 and 4. With the shared check the same failure also carries a trace that starts with `text: ` and shows the whole text, with its NUL bytes as escapes.

The opposite gap shows with `"a,,b"` in the first table. It is expected to give `"a"`, an empty item and `"b"`, and that expectation stays as it is. If the reader got stuck on the second comma, the present loop would simply never return, because nothing there limits the wait. Under the shared check the same split runs under `test::kWaitLimit`, so a stuck reader ends the test program with a failure instead of leaving it running.

I introduce one named case type, `SplitCase`, and one function, `ExpectSplits`, which takes the splitter and the cases. The text member has to be a `std::string`, because a `const char*` cannot carry the NUL rows: converting it would stop at the first NUL byte. The rows of the first table are ordinary literals without embedded NULs, so they convert to `std::string` with the same content, and the rows themselves stay as they stand.

The splitter is a plain function pointer, `Items (*split)(std::string_view)`. Both `SplitCommaText` and `SplitCommaTextStrict` have exactly that signature, since `Items` is an alias for `std::vector<std::string>`. A template parameter would also work, but it would accept more than these tests need and give worse messages for a wrong argument. Two separate functions, one per splitter, would bring back the duplication I want to get rid of.

For naming the text I prefer `SCOPED_TRACE` to streaming into `EXPECT_EQ`. `test::FinishesWithin` reports a hang with its own `ADD_FAILURE` on the calling thread before it exits, so a trace that is active around the call covers the hang as well as a wrong result. A streamed message would be attached to the comparison only, and a hang never gets that far. I pass the text through `testing::PrintToString`, because writing a raw NUL byte to a terminal or a log shows little or nothing useful.

The round trip becomes `ExpectRoundTrip`, which builds a single case from `JoinCommaText(items)` and the original list and hands it to `ExpectSplits`. For the list `{"a b", "c,d", "\"q\""}` the joined text is expected to split back into those three items, exactly as now. The present table check streams the joined text on failure, and the trace keeps that information. The NUL item `"a\0b"s` currently has no such message, so it gains one. Only the split is under the time limit, not the join, which matches where the known danger lies: a reader that stops advancing.

The strict test moves to the same table form. Its three texts keep their expectations: the empty text gives no items, `"a b, c,,\"d"` gives four items with the blank and the quote mark preserved, and `"x,"` gives `"x"` and an empty item. It is the smallest gain of the set, because `EXPECT_EQ` already prints the literal in its expression there, but it puts the strict splitter under the same time limit and leaves one form to read.

There are two costs. A failing comparison now reports a line inside `ExpectSplits` rather than a line in the test body, so the test name and the trace have to identify the case, and together they do. Each split also starts its own asynchronous task, including those in the first table. With a few dozen very short texts I expect that to be negligible. The limit itself is meant to be reached only by a real fault, so a busy machine should not turn these cases red.

These tests are themselves the thing being reshaped, so no further test is needed to pin the helpers down. What I have to verify is that no row or expected list changes on the way and that the two `FindUnreadableByte` checks after the NUL round trip stay untouched. A worthwhile manual check is to alter one expected list temporarily in the NUL table and confirm that the message shows the escaped text.

@@ -14,14 +14,34 @@
 
 using Items = std::vector<std::string>;
 
+// A text and the items it is expected to split into. The text is a std::string, so that it can
+// hold a NUL byte.
+struct SplitCase {
+    std::string text;
+    Items items;
+};
+
+// Checks every case with the given split function. Each split must finish within test::kWaitLimit,
+// so that a reader that stops advancing fails the test instead of hanging it. The trace names the
+// text of the failing case, also when the split hangs, and shows a NUL byte as an escape.
+void ExpectSplits(Items (*split)(std::string_view), const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        const Items items = test::FinishesWithin(test::kWaitLimit, [&] { return split(c.text); });
+        EXPECT_EQ(items, c.items);
+    }
+}
+
+// Checks that the joined text of a list splits back into the same list.
+void ExpectRoundTrip(const Items& items) {
+    ExpectSplits(SplitCommaText, {{JoinCommaText(items), items}});
+}
+
 // The cases show how the edges differ. A bare trailing comma adds an empty item ("a," gives two
 // items), but a trailing comma followed by a blank adds none ("a, " gives one). An unclosed quote
 // runs to the end of the text, so "\"open" gives "open".
 TEST(CommaText, SplitsAtCommasAndBlanksAndKeepsQuotedItems) {
-    const struct {
-        const char* text;
-        Items items;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"", {}},
         {"a", {"a"}},
         {"a,b", {"a", "b"}},
@@ -40,9 +60,7 @@
         {"\"open", {"open"}},
         {"\"-", {"-"}},
     };
-    // The text is streamed with each failure so the failing case is named.
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitCommaText(c.text), c.items) << "text: " << c.text;
+    ExpectSplits(SplitCommaText, cases);
 }
 
 // A NUL byte in a stored text once stopped the reader for good, with empty
@@ -51,21 +69,12 @@
     using namespace std::string_literals;
     // std::string with the s suffix keeps the embedded NUL bytes; built from a plain char pointer,
     // the text would end at the first NUL.
-    const struct {
-        std::string text;
-        Items items;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"\0"s, {}},      {"1,\0,2"s, {"1", "", "2"}},     {"3\0\0004"s, {"3", "4"}},
         {"a,\0"s, {"a"}}, {"\"x\0y\",z"s, {"x\0y"s, "z"}},
     };
-    for (const auto& c : cases) {
-        // Each split runs through test::FinishesWithin with test::kWaitLimit, and the items it
-        // returns are compared.
-        const Items items =
-            test::FinishesWithin(test::kWaitLimit, [&] { return SplitCommaText(c.text); });
-        EXPECT_EQ(items, c.items);
-    }
-    EXPECT_EQ(SplitCommaText(JoinCommaText({"a\0b"s})), Items{"a\0b"s});
+    ExpectSplits(SplitCommaText, cases);
+    ExpectRoundTrip({"a\0b"s});
     // "3,2\0,1" holds '3', ',', '2' and then the NUL at index 3; a text without one gives npos.
     EXPECT_EQ(FindUnreadableByte("3,2\0,1"s), 3u);
     EXPECT_EQ(FindUnreadableByte("3,2,1"), std::string_view::npos);
@@ -74,9 +83,12 @@
 // Blanks and quote marks stay inside the items here, so " c" keeps its blank and "\"d" keeps its
 // quote.
 TEST(CommaText, StrictSplitSeparatesAtCommasOnly) {
-    EXPECT_EQ(SplitCommaTextStrict(""), Items{});
-    EXPECT_EQ(SplitCommaTextStrict("a b, c,,\"d"), (Items{"a b", " c", "", "\"d"}));
-    EXPECT_EQ(SplitCommaTextStrict("x,"), (Items{"x", ""}));
+    const std::vector<SplitCase> cases = {
+        {"", {}},
+        {"a b, c,,\"d", {"a b", " c", "", "\"d"}},
+        {"x,", {"x", ""}},
+    };
+    ExpectSplits(SplitCommaTextStrict, cases);
 }
 
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt) {
@@ -93,7 +105,7 @@
     const Items lists[] = {{"a", "", "b"},          {""},          {"", ""},
                            {"a b", "c,d", "\"q\""}, {"", "x", ""}, {"4-4", "0-37"}};
     for (const Items& items : lists)
-        EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items) << JoinCommaText(items);
+        ExpectRoundTrip(items);
 }
 
 } // namespace
